Where the calculation dialog's tests compute several cells, they use a one-row table, and the stepping check records only cell and pass. A sweep that went column by column, or that carried one area's pass into the next, would go unnoticed. Add cases with tables of several rows and with several selected blocks. They should cover the order of cells, passes and areas, the number format of each cell, values read from cells above and below, a start after stepping, and failing formulas with and without the pause. The existing checks must stay at least as strict.

The dialog computes fetch formulas area by area, within an area row by row, and pass by pass until the cells had their own pass. The tests that let it compute more than one cell do so on a table with a single row. `FurtherBlocksAreComputedFirst` uses three columns and one row, and the stepping test uses two columns and one row. On such a table, "row by row" and "column by column" give the same sequence, so the documented order is not really pinned.

The stepping test also writes each step as cell text and pass, such as "A1/0". With no selection there is one area, so the area index does not matter there. The check therefore cannot tell whether a second area starts again at pass 0. `FurtherBlocksAreComputedFirst` does have two areas, but both formulas lack a selector, so neither area needs more than its first sweep.

I want one case where all three counters move. In a table of three columns and three rows, A1 to B2 is the further block and A3 to B3 the block selected last. A1 holds "1:sum(B2)+1" and B2 holds "4", so A1 has to wait for pass 1 and must become "5.00". A3 holds "sum(A1)+1" and becomes "6.00", and B3 holds "1:sum(A3)+1" and becomes "7.00". The third column lies outside both blocks and keeps "x", "y" and "z".

The expected steps for that table begin with "0:A1/0", "0:B1/0", "0:A2/0", "0:B2/0" and repeat the same four cells at pass 1. They then go to "1:A3/0", "1:B3/0", "1:A3/1" and "1:B3/1". A column-wise sweep would put A2 straight after A1 and fail at the second entry. A pass counter carried over from the first area would fail at the first entry of area 1.

To write such sequences I need the stepping loop in more than one test, so it moves into the fixture as `stepThrough`. It keeps the present loop: note the first cell, call `OnNext`, and note the cell again unless the run is finished. The only difference is that the area index stands in front. The existing expectation changes from "A1/0" to "0:A1/0" and so on for its six steps, which makes the check stricter. Leaving the old loop in place beside a second one would only give two notations for the same thing.

The block selections are spelled out member by member today, and the case table derives one state from another by copying `backwards` and overwriting corners. Adding more blocks in that style would make it hard to see which corner is the anchor. A small `blockFrom` function takes the anchor, the opposite corner and the further blocks. The existing states keep their values: `backwards` is still drawn from (2, 2) to (1, 1), and `two` still adds the block from column 0, row 0 to column 0, row 1.

With that function the area table can take two more selections cheaply. One is drawn along the other diagonal, from (2, 1) to (1, 2). Its anchor is neither the upper left nor the lower right cell, so swapping anchor and corner as a whole would not be enough: each direction must be ordered by itself. The expected text is "单区域：B2 至 C3", as for the other block. The second selection has two further blocks, which must keep their order before the last one, with a count of 3 in the text.

The number format test runs one cell at a time, since it compares with `QStringList{c.value}`. It would pass if each cell took the format of the first one. I add a table of two columns and three rows in which all cells hold "2.456" but have different formats. The expected values are "2", "2.5", "2.46", "2.456", "2.456" and "2.46". The table is deliberately not square, so that an index built with rows and columns swapped would show as well.

What a formula reads from its neighbours depends on the order too. In a single column with formulas "1", "sum(A1)+1", "sum(A4)+1" and "8", where A4 holds "5" from before, the second cell must see the new value of A1 and become "2.00". The third must still see the old A4 and become "6.00", while A4 itself ends as "8.00". This is the counterpart over rows of the `get(A1)` check, which reads an earlier cell in the same row.

The stepping test never mixes stepping with a start. I cover that with a two by two table: two calls of `OnNext` lead from A1 to A2, whose formula "(3" fails. At that point B1 is "2.00" and A2 is still "old". After the formula is corrected to "3", the start command has to go on from A2, finish pass 0 and come back for A1 in pass 1, which gives "5.00", "2.00", "3.00" and "4.00". I give A1 a selector on purpose, so the case does not depend on whether the first cell is already computed when the dialog opens.

For failing formulas I want to know that an error in one area does not stop the next one. Without the pause, the further block A1 to B1 holds "(1" and "2", and the last block holds "(3" and "sum(B1)+1". The result must be "old", "2.00", "old3" and "3.00". The same test switches the pause on and off again first. The header describes that command as turning the pause on or off, so it probably is a plain toggle, and `PauseOnError()` must answer false before the run starts.

With the pause on, the run must stop once per failing cell, in whichever area it lies. With "1", "(2", "(3" and "sum(B1)+1" in two blocks of one row each, the first stop is B1 in area 0 and the second is A2 in area 1. Checking the values at each stop shows that nothing beyond the failing cell has been computed yet. After both corrections the last cell reads the corrected B1 and becomes "3.00", and `Formulas()` returns both corrected texts.

One promise of the dialog fits naturally into the area test: it works on copies, and the caller takes the values back. I keep the table's `cellTexts` from before and compare them after both a stepped run and a started run have finished. The dialog takes the state as a const reference, so I expect this to hold, and the check guards it against a later shortcut.

I stay away from points the declarations leave open. I do not expect a particular number of sweeps when a formula keeps failing, nor a step list that includes cells without a formula. I also do not check the start button's caption while stepping. The new expectations rest on the documented order, the documented rounding and functions that the tests already use, namely `sum` and the selectors, and they run on both engines like the rest of the suite.

@@ -42,6 +42,19 @@
     s.sSubNo = QStringLiteral("N2024\\Y04");
 }
 
+// A block drawn from the anchor to the corner, after the further blocks of the selection.
+QoBbEditState blockFrom(int anchorCol, int anchorRow, int cornerCol, int cornerRow, const QList<QoBbRect>& more = {})
+{
+    QoBbEditState e;
+    e.selMode = 2;
+    e.moreBlocks = more;
+    e.anchorCol = anchorCol;
+    e.anchorRow = anchorRow;
+    e.cornerCol = cornerCol;
+    e.cornerRow = cornerRow;
+    return e;
+}
+
 } // namespace
 
 class BbCaculateDlgTest : public ReportCalcOf<CQolt> {
@@ -52,6 +65,22 @@
         auto dlg = std::make_unique<CBBCaculateDlg>(state);
         dlg->show();
         return dlg;
+    }
+
+    // Steps with 1052 until the run is done; every cell met, the first one included, as
+    // "area:cell/pass".
+    static QStringList stepThrough(CBBCaculateDlg& dlg)
+    {
+        const auto here = [&dlg] {
+            return QStringLiteral("%1:%2/%3").arg(dlg.AreaIndex()).arg(dlg.CellText()).arg(dlg.Pass());
+        };
+        QStringList steps{here()};
+        while (!dlg.IsFinished()) {
+            dlg.OnNext();
+            if (!dlg.IsFinished())
+                steps << here();
+        }
+        return steps;
     }
 
     CQobbDocState state;
@@ -74,22 +103,20 @@
     cell.selMode = 1;
     cell.curCol = 1;
     cell.curRow = 2;
-    QoBbEditState backwards;
-    backwards.selMode = 2;
-    backwards.anchorCol = 2;
-    backwards.anchorRow = 2;
-    backwards.cornerCol = 1;
-    backwards.cornerRow = 1;
-    QoBbEditState oneBlockCell = backwards;
-    oneBlockCell.cornerCol = oneBlockCell.cornerRow = 2;
-    QoBbEditState two = backwards;
-    two.moreBlocks = {QoBbRect{0, 0, 0, 1}};
+    const QoBbEditState backwards = blockFrom(2, 2, 1, 1);
+    const QoBbEditState otherDiagonal = blockFrom(2, 1, 1, 2);
+    const QoBbEditState oneBlockCell = blockFrom(2, 2, 2, 2);
+    const QoBbEditState two = blockFrom(2, 2, 1, 1, {QoBbRect{0, 0, 0, 1}});
+    const QoBbEditState three = blockFrom(0, 2, 1, 2, {QoBbRect{2, 0, 2, 1}, QoBbRect{0, 0, 1, 0}});
     const Case cases[] = {
         {"nothing", 0, none, QStringLiteral("全部：A1 至 C3"), {QoBbRect{0, 0, 2, 2}}, 0, 0},
         {"cell", 1, cell, QStringLiteral("单元格：B3"), {QoBbRect{1, 2, 1, 2}}, 1, 2},
         {"block", 2, backwards, QStringLiteral("单区域：B2 至 C3"), {QoBbRect{1, 1, 2, 2}}, 1, 1},
         {"one-cell block", 2, oneBlockCell, QStringLiteral("单元格：C3"), {QoBbRect{2, 2, 2, 2}}, 2, 2},
         {"two blocks", 2, two, QStringLiteral("多区域：共 2 个区域"), {QoBbRect{0, 0, 0, 1}, QoBbRect{1, 1, 2, 2}}, 0, 0},
+        {"other diagonal", 2, otherDiagonal, QStringLiteral("单区域：B2 至 C3"), {QoBbRect{1, 1, 2, 2}}, 1, 1},
+        {"three blocks", 2, three, QStringLiteral("多区域：共 3 个区域"),
+         {QoBbRect{2, 0, 2, 1}, QoBbRect{0, 0, 1, 0}, QoBbRect{0, 2, 1, 2}}, 2, 0},
     };
     fillState(state, 3, 3, {});
     for (const Case& c : cases) {
@@ -110,14 +137,32 @@
 TEST_P(BbCaculateDlgTest, FurtherBlocksAreComputedFirst)
 {
     fillState(state, 3, 1, {"sum(B1)+1", "5", "9"}, {"x", "", "old"});
-    QoBbEditState& e = state.Table().edit;
-    e.selMode = 2;
-    e.moreBlocks = {QoBbRect{1, 0, 1, 0}};
-    e.anchorCol = e.cornerCol = 0;
+    state.Table().edit = blockFrom(0, 0, 0, 0, {QoBbRect{1, 0, 1, 0}});
     auto dlg = open();
     EXPECT_EQ(dlg->CellText(), QStringLiteral("B1"));
     dlg->OnCommand(CBBCaculateDlg::kStartId);
     EXPECT_EQ(dlg->Values(), QStringList({"6.00", "5.00", "old"}));
+}
+
+// An area is swept row by row, and the next one starts again at pass 0. The cells outside the
+// areas keep their values, and the document keeps its texts.
+TEST_P(BbCaculateDlgTest, EachAreaIsSweptRowByRowInItsOwnPasses)
+{
+    fillState(state, 3, 3, {"1:sum(B2)+1", "2", "9", "3", "4", "9", "sum(A1)+1", "1:sum(A3)+1", "9"},
+              {"", "", "x", "", "", "y", "", "", "z"});
+    state.Table().edit = blockFrom(0, 2, 1, 2, {QoBbRect{0, 0, 1, 1}});
+    const QStringList before = state.Table().cellTexts;
+    const QStringList values{"5.00", "2.00", "x", "3.00", "4.00", "y", "6.00", "7.00", "z"};
+    auto dlg = open();
+    EXPECT_EQ(stepThrough(*dlg), QStringList({"0:A1/0", "0:B1/0", "0:A2/0", "0:B2/0", "0:A1/1", "0:B1/1", "0:A2/1",
+                                              "0:B2/1", "1:A3/0", "1:B3/0", "1:A3/1", "1:B3/1"}));
+    EXPECT_EQ(dlg->Values(), values);
+
+    auto run = open();
+    run->OnCommand(CBBCaculateDlg::kStartId);
+    EXPECT_TRUE(run->IsFinished());
+    EXPECT_EQ(run->Values(), values);
+    EXPECT_EQ(state.Table().cellTexts, before);
 }
 
 // One cell: 1049 starts, computes it and offers to confirm; a further press closes with OK.
@@ -168,19 +213,24 @@
     }
 }
 
+// In a table of several rows and columns every cell is stored in its own format: rounded to
+// its most decimals, with at least its fewest.
+TEST_P(BbCaculateDlgTest, EveryCellOfATableUsesItsOwnNumberFormat)
+{
+    fillState(state, 2, 3, QStringList(6, QStringLiteral("2.456")));
+    state.Table().numFormats = QList<QoBbPair>{{0, 0}, {1, 1}, {2, 2}, {0, 3}, {3, 4}, {1, 2}};
+    auto dlg = open();
+    dlg->OnCommand(CBBCaculateDlg::kStartId);
+    EXPECT_EQ(dlg->Values(), QStringList({"2", "2.5", "2.46", "2.456", "2.456", "2.46"}));
+}
+
 // Selectors 0 and 2 in one area: three sweeps, the pass-2 cell computed after every pass-0 cell,
 // so it reads their new values.
 TEST_P(BbCaculateDlgTest, PassesSweepTheAreaUntilEveryCellHadItsOwn)
 {
     fillState(state, 2, 1, {"2:sum(B1)+1", "5"}, {"x", "y"});
     auto dlg = open();
-    QStringList steps{QStringLiteral("%1/%2").arg(dlg->CellText()).arg(dlg->Pass())};
-    while (!dlg->IsFinished()) {
-        dlg->OnNext();
-        if (!dlg->IsFinished())
-            steps << QStringLiteral("%1/%2").arg(dlg->CellText()).arg(dlg->Pass());
-    }
-    EXPECT_EQ(steps, QStringList({"A1/0", "B1/0", "A1/1", "B1/1", "A1/2", "B1/2"}));
+    EXPECT_EQ(stepThrough(*dlg), QStringList({"0:A1/0", "0:B1/0", "0:A1/1", "0:B1/1", "0:A1/2", "0:B1/2"}));
     EXPECT_EQ(dlg->Values(), QStringList({"6.00", "5.00"}));
 
     // The same in one run: the sweeps are the same, and a pass-0 cell that reads the pass-2
@@ -189,6 +239,38 @@
     auto run = open();
     run->OnCommand(CBBCaculateDlg::kStartId);
     EXPECT_EQ(run->Values(), QStringList({"6.00", "5.00", "x"}));
+}
+
+// Within one pass a formula reads the new value of a cell above it and the value from before
+// of a cell below it.
+TEST_P(BbCaculateDlgTest, AFormulaReadsNewValuesAboveAndOldValuesBelow)
+{
+    fillState(state, 1, 4, {"1", "sum(A1)+1", "sum(A4)+1", "8"}, {"", "", "", "5"});
+    auto dlg = open();
+    dlg->OnCommand(CBBCaculateDlg::kStartId);
+    EXPECT_TRUE(dlg->IsFinished());
+    EXPECT_EQ(dlg->Values(), QStringList({"1.00", "2.00", "6.00", "8.00"}));
+}
+
+// After some steps 1049 takes the corrected formula of the cell stepped to and runs on from
+// there, the later pass included.
+TEST_P(BbCaculateDlgTest, ARunGoesOnFromTheCellSteppedTo)
+{
+    fillState(state, 2, 2, {"1:sum(B2)+1", "2", "(3", "4"}, {"", "", "old", ""});
+    auto dlg = open();
+    dlg->OnNext();
+    dlg->OnNext();
+    EXPECT_EQ(dlg->CellText(), QStringLiteral("A2"));
+    EXPECT_EQ(dlg->CurrentCol(), 0);
+    EXPECT_EQ(dlg->CurrentRow(), 1);
+    EXPECT_EQ(dlg->FormulaText(), QStringLiteral("(3"));
+    EXPECT_EQ(dlg->Values(), QStringList({"", "2.00", "old", ""}));
+
+    dlg->FormulaEdit()->setText(QStringLiteral("3"));
+    dlg->OnCommand(CBBCaculateDlg::kStartId);
+    EXPECT_TRUE(dlg->IsFinished());
+    EXPECT_EQ(dlg->Values(), QStringList({"5.00", "2.00", "3.00", "4.00"}));
+    EXPECT_EQ(dlg->Formulas(), QStringList({"1:sum(B2)+1", "2", "3", "4"}));
 }
 
 // Without the pause a failing cell keeps its value and the run goes on; the hint names the
@@ -212,6 +294,21 @@
     EXPECT_FALSE(step->HintText().isEmpty());
     EXPECT_NE(step->HintText(), QStringLiteral("正确!"));
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A failing cell of one area does not keep the next area from being computed. The pause
+// switched on and off again leaves the run without it.
+TEST_P(BbCaculateDlgTest, AFailingFormulaDoesNotStopTheNextArea)
+{
+    fillState(state, 2, 2, {"(1", "2", "(3", "sum(B1)+1"}, {"old", "", "old3", ""});
+    state.Table().edit = blockFrom(0, 1, 1, 1, {QoBbRect{0, 0, 1, 0}});
+    auto dlg = open();
+    dlg->OnCommand(CBBCaculateDlg::kPauseId);
+    dlg->OnCommand(CBBCaculateDlg::kPauseId);
+    EXPECT_FALSE(dlg->PauseOnError());
+    dlg->OnCommand(CBBCaculateDlg::kStartId);
+    EXPECT_TRUE(dlg->IsFinished());
+    EXPECT_EQ(dlg->Values(), QStringList({"old", "2.00", "old3", "3.00"}));
 }
 
 // With the pause the run stops at the failing cell; the corrected formula computes it and is
@@ -246,6 +343,33 @@
     EXPECT_EQ(skip->CellText(), QStringLiteral("C1"));
     EXPECT_EQ(skip->Values(), QStringList({"1.00", "old", "3.00"}));
     EXPECT_TRUE(skip->IsFinished() || skip->StartButton()->text() == QStringLiteral("&C.继续"));
+}
+
+// With the pause the run stops at the failing cell of each area in turn; nothing after the
+// cell is computed before its formula is corrected.
+TEST_P(BbCaculateDlgTest, APausedRunStopsInEachArea)
+{
+    fillState(state, 2, 2, {"1", "(2", "(3", "sum(B1)+1"}, {"", "old", "old", ""});
+    state.Table().edit = blockFrom(0, 1, 1, 1, {QoBbRect{0, 0, 1, 0}});
+    auto dlg = open();
+    dlg->OnCommand(CBBCaculateDlg::kPauseId);
+    dlg->OnCommand(CBBCaculateDlg::kStartId);
+    EXPECT_EQ(dlg->AreaIndex(), 0);
+    EXPECT_EQ(dlg->CellText(), QStringLiteral("B1"));
+    EXPECT_EQ(dlg->Values(), QStringList({"1.00", "old", "old", ""}));
+
+    dlg->FormulaEdit()->setText(QStringLiteral("2"));
+    dlg->OnCommand(CBBCaculateDlg::kStartId);
+    EXPECT_FALSE(dlg->IsFinished());
+    EXPECT_EQ(dlg->AreaIndex(), 1);
+    EXPECT_EQ(dlg->CellText(), QStringLiteral("A2"));
+    EXPECT_EQ(dlg->Values(), QStringList({"1.00", "2.00", "old", ""}));
+
+    dlg->FormulaEdit()->setText(QStringLiteral("3"));
+    dlg->OnCommand(CBBCaculateDlg::kStartId);
+    EXPECT_TRUE(dlg->IsFinished());
+    EXPECT_EQ(dlg->Values(), QStringList({"1.00", "2.00", "3.00", "3.00"}));
+    EXPECT_EQ(dlg->Formulas(), QStringList({"1", "2", "3", "sum(B1)+1"}));
 }
 
 // A cell evaluated again after its correction counts once: the later pass still runs.
